The tests of the ready queue and the IRP wait queue never start a queue at an element that has no IRP. A view that took such a first element for the end of the queue would hide the IRPs behind it, and someone debugging a stuck request would be misled. Please cover queues that begin with an element without an IRP, and queues where no element has one.

The wait-queue test ends on a check that expects one `fullIrp()` text and a total of 2. There the walk starts at an entry that has an IRP, and the entry without one is the other element. The ready-queue test ends on a head of 0, where the search line alone is expected. Both checks are sound, but neither says what happens when the first element of a queue has no IRP to print.

That position matters because an empty context at the head is easily confused with an empty queue. If `ntfe_dmirp` gave up there, the final wait-queue check would still pass, since its first entry does carry an IRP. The cycle cases further on probably show that a walk can leave an element without an IRP, but there the walk returns to an element it has already printed. I want the element after the gap to be one whose text must still appear.

I keep the existing tests as they are and add one test per queue, because the new cases relink the records and would make the present ones harder to follow. The fixture's records are enough: `argA1` already accepts the link it should print, so no new record or helper is needed. For the ready queue I put `kA2` at the head and link it to `kA1`, which links to `kA3`. With `-i`, the expected text is `kReadySearch`, then `argA1(true, kA3)`, then `argA3(true)`. I use `-i` while `kA3` has its IRP because the taken-apart form of that argument is probably already checked through the expanded request. The plain form is then checked with the context of `kA3` cleared, so that `kA3` is named only on the Next line of `kA1`.

For the wait queue, I clear `Blink` in `kE1` and store `kI1` in the `Blink` of `kE2`. The present order, with the IRP first, gives `kWaitSearch`, `fullIrp()` and a total of 2. The new order must give the same text, whereas a view that stopped at `kE1` would leave out `fullIrp()`. The two outputs are equal on purpose: the position of the entry without an IRP should not change what the user sees.

The remaining edge case is a queue in which nothing has an IRP. Linking `kA2` straight to `kA3`, whose context is already cleared, must leave only `kReadySearch`, just as a head of 0 does. The wait queue differs, because it reports a count: with both `Blink` values at 0, it prints no IRP but still a total of 2. Starting that queue at `kE2` instead must bring the total down to 1, which pins the count to the entries walked. These expectations rest on the views as they behave now, so no code outside the tests has to change.

@@ -291,6 +291,22 @@
     EXPECT_EQ(run("ntfe_dmarg", ""), kReadySearch);
 }
 
+TEST_F(DmViews64, TheReadyQueueGoesOnPastAnArgWithoutAnIrp)
+{
+    // kA2, which has no IRP, leads the queue here; kA1 and kA3 follow it.
+    record("ListOfDM_ARG", readyQueue).set("head", kA2);
+    record("DRAVEL_DM_ARG", kA2).set("Link", kA1);
+    record("DRAVEL_DM_ARG", kA1).set("Link", kA3);
+    EXPECT_EQ(run("ntfe_dmarg", "-i"), kReadySearch + argA1(true, kA3) + argA3(true));
+    // Without its context kA3 is named only by kA1's Next line.
+    record("DRAVEL_DM_ARG", kA3).set("DMContext1", 0);
+    EXPECT_EQ(run("ntfe_dmarg", ""), kReadySearch + argA1(false, kA3));
+    EXPECT_EQ(run("ntfe_dmarg", "-i"), kReadySearch + argA1(true, kA3));
+    // With kA1 out of the queue no arg has an IRP, and the output is that of an empty queue.
+    record("DRAVEL_DM_ARG", kA2).set("Link", kA3);
+    EXPECT_EQ(run("ntfe_dmarg", ""), kReadySearch);
+}
+
 TEST_F(DmViews64, AnIrpTakenApartAtByteOffset512)
 {
     EXPECT_EQ(run("ntfe_dmirp", dmHex(kI1)), fullIrp());
@@ -309,6 +325,21 @@
     waitHead(kE1);
     // Only kE1 has an IRP to print, but both entries are counted.
     EXPECT_EQ(run("ntfe_dmirp", ""), kWaitSearch + fullIrp() + "\nTotal DM IRP(s) found: 2\n");
+}
+
+TEST_F(DmViews64, TheWaitQueueGoesOnPastAnEntryWithoutAnIrp)
+{
+    waitHead(kE1);
+    // The entry without an IRP comes first here; the IRP behind it is still printed.
+    record("LIST_ENTRY", kE1).set("Blink", 0);
+    record("LIST_ENTRY", kE2).set("Blink", kI1);
+    EXPECT_EQ(run("ntfe_dmirp", ""), kWaitSearch + fullIrp() + "\nTotal DM IRP(s) found: 2\n");
+    // With no IRP in either entry nothing is printed for them, but both are counted.
+    record("LIST_ENTRY", kE2).set("Blink", 0);
+    EXPECT_EQ(run("ntfe_dmirp", ""), kWaitSearch + "\nTotal DM IRP(s) found: 2\n");
+    // The count follows the entries walked: from kE2 there is only one.
+    waitHead(kE2);
+    EXPECT_EQ(run("ntfe_dmirp", ""), kWaitSearch + "\nTotal DM IRP(s) found: 1\n");
 }
 
 // Each walk over a cycle, ended by a bound of three elements or by a break.
